In the two operation lock tests, a failed wait for the gate or the queue takes down the whole test program. The test returns while its caller threads are still running, so the process terminates and the later tests don't run. A failed wait should be reported as an ordinary failure of that test, with its threads finished before the test's locals go away. The order and cancellation checks must stay as they are.

Both tests start plain `std::thread` objects and then use `ASSERT_TRUE` on `inst.waitForWaiting(1)` and on `eventually(...)`. A fatal assertion returns from the test body at once. At that point `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. These waits are bounded so that a fault shows up as a readable failure, but the process dies straight after the failure is recorded. The cause is that joining depends on the test reaching its last lines.

Take the first queued caller, `k` equal to 0, and suppose `stream.waitingOperationCount()` stays at 0 instead of reaching 1. Under the present lines the assertion fails, the test returns with `holder` and one element of `queued` joinable, and the program terminates. Under the new lines the same assertion fails, the gate opens, `holder` finishes its call, the first queued thread gets its turn and both are joined. The other two elements of `queued` were never started, so they are skipped, and the next test can run. Similarly, if `inst.waitForWaiting(1)` returns false in the second test, `holder` alone is joined, while `second` and `third` are still empty.

Switching to `std::jthread` looks like the shortest fix, but it isn't enough. Its destructor joins while the gate is still closed, so a holder standing there would never return and the test would hang. The gate has to open before the first join. I therefore use a small scope guard that calls `inst.open()` and then joins each thread that is still joinable. It holds pointers to the threads, so the tests keep their own names for them and can still join one thread early, as the cancellation check probably needs.

Declaration order matters as much as the guard. The queued threads use `tokens` and `outcome` in the first test, and `token` and `cancelled` in the second, and today these are declared after `holder`. If they stayed below the guard, they would be destroyed before the threads were joined, and a running thread could touch dead objects. So they move above it, the thread objects start out empty, and the guard comes last, which means it is destroyed first. In the first test `queued` gets its three elements up front, because the guard keeps pointers to them and a growing vector would move them.

When a test passes, the guard has little to do: opening an open gate changes nothing, and threads that were already joined are not joinable. The guard doesn't help when the stream itself fails to pass its lock on, because then a join waits for as long as the fault lasts. It also doesn't catch an unexpected exception inside a thread. The existing assertions pin down the normal path. To check the failure path, I would temporarily make one of the waits expect a count that can't be reached, and confirm that the test fails while the ones after it still run.

@@ -153,6 +153,20 @@
     bool waitForWaiting(int n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return waiting >= n; });
+    }
+};
+
+// Opens the gate and joins the threads still running when a test ends, also when a failed ASSERT
+// ends it early: destroying a joinable thread would terminate the whole test program. Declare it
+// after the threads and everything they use, so that it is destroyed first.
+struct JoinOnExit {
+    Instrumented& inst;
+    std::vector<std::thread*> threads;
+    ~JoinOnExit() {
+        // A thread held at the gate, or queued behind one, could not be joined.
+        inst.open();
+        for (auto* t : threads)
+            if (t->joinable()) t->join();
     }
 };
 
@@ -532,7 +546,14 @@
     const std::vector<float> zeros(256, 0.0f);
 
     inst.close();
-    std::thread holder([&] {
+    std::vector<CancellationToken> tokens(3);
+    // Each thread writes only its own element, and the test reads an element after joining that
+    // thread, so no lock is needed.
+    std::vector<std::optional<std::string>> outcome(3);
+    std::thread holder;
+    std::vector<std::thread> queued(3);
+    const JoinOnExit cleanup{inst, {&holder, &queued[0], &queued[1], &queued[2]}};
+    holder = std::thread([&] {
         const auto mic = block(1);
         stream.enhance(mic, zeros);
     });
@@ -540,13 +561,8 @@
     // earlier would leave the order to the scheduler.
     ASSERT_TRUE(inst.waitForWaiting(1));
 
-    std::vector<CancellationToken> tokens(3);
-    std::vector<std::thread> queued;
-    // Each thread writes only its own element, and the test reads an element after joining that
-    // thread, so no lock is needed.
-    std::vector<std::optional<std::string>> outcome(3);
     for (int k = 0; k < 3; ++k) {
-        queued.emplace_back([&, k] {
+        queued[static_cast<std::size_t>(k)] = std::thread([&, k] {
             CancellationScope scope(tokens[static_cast<std::size_t>(k)]);
             const auto mic = block(static_cast<float>(k + 2));
             try {
@@ -589,11 +605,13 @@
         LocalVqeStream stream(inst.model.modelDescription(), inst.predictor(), 256);
         const std::vector<float> zeros(256, 0.0f), ones(256, 1.0f), twos(256, 2.0f), threes(256, 3.0f);
         inst.close();
-        std::thread holder([&] { stream.enhance(ones, zeros); });
-        ASSERT_TRUE(inst.waitForWaiting(1));
         CancellationToken token;
         std::atomic<bool> cancelled{false};
-        std::thread second([&] {
+        std::thread holder, second, third;
+        const JoinOnExit cleanup{inst, {&holder, &second, &third}};
+        holder = std::thread([&] { stream.enhance(ones, zeros); });
+        ASSERT_TRUE(inst.waitForWaiting(1));
+        second = std::thread([&] {
             CancellationScope scope(token);
             try {
                 stream.enhance(twos, zeros);
@@ -604,7 +622,7 @@
         ASSERT_TRUE(eventually([&] { return stream.waitingOperationCount() == 1; }));
         // Has no cancellation scope of its own, so the token can't touch it and it must get its
         // turn.
-        std::thread third([&] { stream.enhance(threes, zeros); });
+        third = std::thread([&] { stream.enhance(threes, zeros); });
         ASSERT_TRUE(eventually([&] { return stream.waitingOperationCount() == 2; }));
         token.cancel();
         // Opening right after cancelling lets the holder release the lock while the second caller
